The job service tests resume and abandon only receipts that have stopped; they never ask for either on a job with nothing to settle. An operator can press the button twice, or pick a job that is done, still queued, or was a refused command. The service's contract answers 409 there, and 404 for a job or printer that does not exist. Please have the tests pin those refusals for both operations, and check that a refused request leaves the job as it was and prints nothing. A mistake here could print or void a receipt twice.

Resuming and abandoning are the two operations an operator uses on a stopped receipt, and both act on the printer. The present tests follow the paths where they are allowed. What is missing is the opposite side: a job that is finished, a job still waiting in the queue, a job that was a command and not a receipt, and an id that belongs to no job.

The contract is already written in the service's header. `Resume` throws `RequestError` with 404 for no such job and 409 for a job that is not a receipt which needs attention or waits for the printer. `Abandon` is described as giving up such a receipt, and the table of states sends both through the same private `Requeue`, so `Abandon` probably refuses with the same two numbers. No service code has to change; I only want the tests to hold it to this.

The same three steps are needed wherever I ask: try to resume, try to abandon, and compare the job before and after. Writing a try block for each would bury the scenarios, so one helper, `ExpectNothingToSettle`, takes the service, the job id and the expected status. It always tries both operations, so a test cannot cover one and forget the other. A trace names the job and the operation, which tells the two apart when a check fails.

Checking the status alone would be too weak. A service could change the job's state first and throw afterwards, and the status would still look right. The helper therefore reads the job from the journal before and after, and compares its state, result and progress. For an id no job has, both reads must come back empty, and the helper returns there instead of dereferencing an empty optional. I leave the job's log out of the comparison, because nothing I know of promises that a refusal is not noted there.

I prefer to ask inside the existing scenarios where they already reach the state I need. They have the right job at hand and already check the paper or the printer's status, so a wrongly accepted request also has a visible effect to fail on. Rebuilding a held printer or a voided receipt in separate tests would repeat a lot of setup for a single question.

The restart test is a good place for a finished job. There `again.state` is `kDone` and `again.id` equals `first_id`, in a service that has just been started on the old journal. Today nothing asks that service to take the job up again. With the new call, resuming `first_id` must give 409, abandoning it must give 409, and the stored state must still be `kDone`. If the service queued it instead, the helper would record "accepted" as a failure at once, without depending on how fast the worker runs.

In the scenario with a receipt found open, the first job has been abandoned and the paper shows one `SCONTRINO ANNULLATO` and no `FOCACCIA`. This is where a second press of the abandon button matters. I ask for both operations again, expect 409, and then check that the paper still has exactly one void and that `held_by` is null. The second half of that test goes on with the server stopped and a new one started, so the question belongs before it, while the first service is still running.

The paper-out scenario provides the queued case. The job called `behind` is `kAccepted`, and `held_by` names the other job. A queued job may look like something that can be abandoned, but the table of states has no change from accepted to abandoning, so 409 is the documented answer. Placing the question just before the existing `held_by` check makes that check do double duty: the printer must still belong to the first job after the refusals. The job cannot start running between the two reads, since its printer is held.

A refused command is the remaining kind. In the test on the operator's texts the printer refuses a subtotal and the call has ended, with `error` read from its result. A call prints no document step by step, so there is no progress to go on from. Asking just before the status check also shows that `last_error_job` still names the call afterwards, since the existing expectation on it follows directly.

Targets that do not exist need a short test of their own. It prints one receipt under the id "known" and then asks for `known.id + 1`; as the journal is private to the test and holds one job, that id is free, and both operations must answer 404. It then submits a focaccia receipt to a printer called "bar", which the rig does not configure, and expects 404 again.

The unknown printer has one more consequence worth pinning. If the service journaled the request before checking the printer, the request id "elsewhere" would be used up, and a till that corrects the printer's name would be told the id already belongs to another request. So the test checks that `FindByRequest("elsewhere")` finds nothing, then submits the same document to "cassa" and expects `existed` to be false and the job to end as `kDone`. The final paper must show `PIZZA` once and `FOCACCIA` once, which rules out a stray print from any of the refused requests.

I considered a helper that returns the caught error, for use with any request. It would serve the "bar" case too, but each caller would then have to compare the journal itself, and that comparison is the part most easily left out. One plain try block for the single submission is enough. The opening comment that lists what these tests cover gains a mention of the refusals, so that the list names them too.

@@ -1,6 +1,7 @@
 // corvane-server's job service over a virtual printer: a receipt job runs once and reports its
 // outcome, a request id never prints twice, a job that stops holds its printer until it is
-// resumed or abandoned, the job's log, and replies the printer repeats.
+// resumed or abandoned, requests refused because there is nothing to act on, the job's log, and
+// replies the printer repeats.
 #include "server/service.h"
 #include <gtest/gtest.h>
 #include <chrono>
@@ -21,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Resuming and abandoning job `id` are both refused with `status` (409: it is no receipt that
+// stopped; 404: there is no such job), and the journal keeps the job as it was.
+void ExpectNothingToSettle(Service& s, std::int64_t id, int status) {
+  SCOPED_TRACE(::testing::Message() << "job " << id);
+  const std::optional<Job> before = s.journal().Find(id);
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resume" : "abandon");
+    try {
+      if (resume) {
+        s.Resume(id);
+      } else {
+        s.Abandon(id);
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const RequestError& e) {
+      EXPECT_EQ(e.status, status) << e.what();
+    }
+  }
+  const std::optional<Job> after = s.journal().Find(id);
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->state, before->state) << NameText(after->state);
+  EXPECT_EQ(after->result, before->result);
+  EXPECT_EQ(after->progress, before->progress);
+}
 
 TEST_F(ServiceTest, ReceiptJobRunsAndReportsItsOutcome) {
   auto s = NewService();
@@ -70,6 +97,8 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(again.id, first_id);
   EXPECT_EQ(again.state, JobState::kDone);
+  // Nor is a finished job taken up again by hand.
+  ExpectNothingToSettle(*s, first_id, 409);
   // Another document under a used id is refused, not run.
   json other = PizzaReceipt("same");
   other["items"][0]["price"] = "9";
@@ -160,6 +189,11 @@
   EXPECT_EQ(Count(Paper(), "SCONTRINO ANNULLATO"), 1);
   EXPECT_EQ(Count(Paper(), "FOCACCIA"), 0);
 
+  // Asked again once it is settled (a button pressed twice): refused, and no second void.
+  ExpectNothingToSettle(*s, first.id, 409);
+  EXPECT_EQ(s->PrinterStatus("cassa")["held_by"], nullptr);
+  EXPECT_EQ(Count(Paper(), "SCONTRINO ANNULLATO"), 1);
+
   // Closed at the printer instead (the server away from the port meanwhile), the job prints
   // once resumed.
   s->Stop();
@@ -206,6 +240,8 @@
   const Job behind = s->Submit("cassa", JobKind::kReceipt, Focaccia("w2"), existed);
   // It neither joins the open receipt nor voids it: it waits.
   EXPECT_EQ(WaitJob(*s, behind.id, 300)->state, JobState::kAccepted);
+  // Still queued, it has nothing to settle; the printer stays with the job that holds it.
+  ExpectNothingToSettle(*s, behind.id, 409);
   EXPECT_EQ(s->PrinterStatus("cassa")["held_by"], job.id);
   EXPECT_EQ(Count(Paper(), "FOCACCIA"), 0);
 
@@ -220,6 +256,30 @@
   EXPECT_EQ(Count(Paper(), "ITEM1 "), 1);
   EXPECT_EQ(Count(Paper(), "ITEM2 "), 0);
   EXPECT_EQ(Count(Paper(), "SCONTRINO ANNULLATO"), 1);
+  EXPECT_EQ(Count(Paper(), "FOCACCIA"), 1);
+}
+
+// A job id no job has and a printer the server does not drive are answered 404 and leave no
+// trace: nothing on paper, and the request id still free for the right printer.
+TEST_F(ServiceTest, RequestsForAnUnknownJobOrPrinterLeaveNoTrace) {
+  auto s = NewService();
+  s->Start();
+  bool existed = false;
+  const Job known = s->Submit("cassa", JobKind::kReceipt, PizzaReceipt("known"), existed);
+  ASSERT_EQ(WaitJob(*s, known.id, 10000)->state, JobState::kDone);
+  ExpectNothingToSettle(*s, known.id + 1, 404);
+  try {
+    s->Submit("bar", JobKind::kReceipt, Focaccia("elsewhere"), existed);
+    ADD_FAILURE() << "accepted";
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.status, 404) << e.what();
+  }
+  EXPECT_FALSE(s->journal().FindByRequest("elsewhere"));
+  const Job job = s->Submit("cassa", JobKind::kReceipt, Focaccia("elsewhere"), existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(WaitJob(*s, job.id, 10000)->state, JobState::kDone);
+  s->Stop();
+  EXPECT_EQ(Count(Paper(), "PIZZA"), 1);
   EXPECT_EQ(Count(Paper(), "FOCACCIA"), 1);
 }
 
@@ -403,6 +463,8 @@
     EXPECT_EQ(e["remedy_en"], error["remedy_en"]);
   }
   EXPECT_TRUE(told);
+  // A refused command is no receipt to go on with or to void.
+  ExpectNothingToSettle(*s, call.id, 409);
   // The error belongs to that job; the next job starts without it.
   EXPECT_EQ(s->PrinterStatus("cassa")["last_error_job"], call.id);
   const Job next = s->Submit("cassa", JobKind::kReceipt, PizzaReceipt("p1"), existed);
